The queue pool tests check that runs which fit are accepted, but not what that acceptance leaves behind. A reservation that returned success yet recorded the wrong runs, or did not move the group's free range, would pass the direct pool cases. ATM priority blocks have no refusal case there, and neither block table is exercised at its 65,535-record limit. The MQ descriptor words are checked on a single block, and stores beyond the table are not tried. Please tighten the tests to cover these outcomes, since overlapping runs or a miscounted table would corrupt channel allocation. Driver behaviour must not change.

The weak spot I start from is the loop over the pool cases. When a case expects `ZV_OK`, the body compares the returned status and then hits `continue`. The checks after that point, on the group's `first` and on the raised function, run for refusals alone. An accepted reservation is therefore judged by its return value and nothing else in that loop.

That matters because a reservation has two lasting effects: a pool that lists the first record of each run, and a group whose free range starts after those runs. If `first` did not move, the next user of the group would be given the same records. If the pool listed wrong starts, blocks would overlap each other. In both situations the function could still return `ZV_OK`, and the loop would accept it.

Take the row with one MQ run, `ZVI_LIMIT_MQ_BLOCKS` 1 and `ZVI_LIMIT_MQ_SHARED` 0. Under the present lines the status is `ZV_OK`, the loop continues, and that is the end of the case. Under the new lines `runs` is 1 and `size` is `ZVI_MQ_RUN`, which is 8, so the pool has to read 1, 1, 0 and group 0 has to be free from 8 instead of 0.

I considered adding two literal columns to the case table, one for the expected start and one for the pool contents. That would mean rewriting every row, and most of the values would repeat what the row already says. The limits determine the answer: a PQ case reserves `value` runs of `value2` records, and an MQ case reserves `value - value2` runs of `ZVI_MQ_RUN` records. I compute the expectation from these few terms, which also covers packet rows for holder 20 and ATM or MQ rows for holder 0 that someone adds later to reserve runs.

The refusal check needs care, because it currently chooses between 1 and 0, and between group 10 and group 0, by `c.pq`. That works only while every PQ row is a packet row. Once an ATM row exists, a PQ case can belong to group 0, so the group has to follow the holder. I read the expected start from `small` itself, which keeps the comparison just as strict: group 10 must still be free from 1 and group 0 from 0 after a refusal.

With that in place, ATM rows are cheap to add. Group 0 has 12 records, as the text of the MQ row says, so 6 blocks of 2 fill it exactly and 7 do not fit. The first case expects starts 0, 2, 4, 6, 8 and 10 and a free range that begins at 12. The second expects `ZV_ERR_PQPOOL_FULL`, an unmoved `first`, and the same raising function as the packet cases. I infer that ATM blocks go through the same assignment function as packet blocks, since its contract speaks of one holder's runs without naming a kind.

I also add an MQ row with two blocks of which one only shares. Two unshared blocks are refused, because 16 records do not fit in 12. With one shared block there is a single run of 8, so the case is accepted and leaves the group free from 8. The two rows side by side show that shared blocks cost no records.

The loop resets its transmit block for each case, so it cannot show two reservations following each other in one group. For that I call `ZVI_AssignPriorityBlocks` directly with a small array as storage. A call for no blocks must leave the pool pointer null, the cursor at 0 and the group free from 1. A run of 3 then starts at 1 and a run of 1 starts at 4, which brings `first` to 5, the group's limit. One more record is refused, and both earlier pools must still read as they did. I do not check the cursor or the third pool pointer after the refusal, because nothing promises their values.

The block tables have a boundary of their own. The free list uses 16-bit links, and `ZVI_QUEUE_LIST_END` ends it, so the driver's contract allows 65,535 records and refuses more. I want both sides of that limit. Two holders with 40,000 and 25,535 blocks give exactly 65,535, and raising the second to 25,536 gives 65,536, which must fail with the full status of the respective pool.

Those blocks must not be refused for lack of channel records, or the test would hit the wrong limit. The PQ blocks therefore have size 0, and the MQ blocks have as many shared blocks as blocks, so neither kind reserves any. The test also confirms that both groups keep their starts. I split the count over two holders rather than giving one holder 65,535, because that way it checks the sum over holders as well.

The free-list walk is needed at both sizes, so it moves into a helper that works for either record type. It checks the head on record 0 and each link up to the end marker. I let it stop at the first wrong link, since a broken table of 65,535 records would otherwise print a failure for every entry. In the existing test the five-record tables go through the same helper. The protocol check stays, the MQ head is now checked too, and every MQ record must start without `ZVI_MQ_ALLOCATED`.

For a chip with no limits, the test already expects null PQ storage after the commit. I add that every holder's ATM and packet pool pointer is null as well, since a pointer into storage that does not exist would be worse than a leftover table. I leave the MQ pool pointers out of it: a holder with only shared blocks gets an empty pool there, and I would have to check what a holder without any blocks gets.

The descriptor test writes words to block 1 and reads them back, so nothing is said about its neighbour. I store different words in block 0 first, and compare the fields of both records at the end. Before that comparison come reads and stores on index 2, one past the two blocks, and each must return `ZV_ERR_HANDLE`. Comparing afterwards shows that a refused store leaves the valid records alone. The QTD store is also tried before any table exists, next to the CTD store that is already there.

All of this stays within the tests, and no existing expectation becomes weaker. One point I accept is the cost of the boundary test, which builds two tables of 65,535 records and walks them. That is a short loop over memory the driver allocates anyway, and it shows that the last link is right. The comment at the top names the wider scope, so a reader knows where the free range and the table limit are pinned down.

@@ -1,6 +1,7 @@
 // Priority-queue and multi-queue pools: the runs reserved at the front of the
-// transmit groups before their free lists, the block tables, the refusals of
-// runs that do not fit, the CTD and QTD words and the displays.
+// transmit groups before their free lists and the free range they leave, the
+// block tables up to their 65,535 records, the refusals of runs that do not
+// fit, the CTD and QTD words and the displays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,18 @@
     ZVI_pq_record &pq() { return *zvi::find<zvi::slot::PriorityQueue>(0); }
     ZVI_mq_record &mq() { return *zvi::find<zvi::slot::MultiQueue>(0); }
     ZV_U16 *set(ZV_U32 holder) { return limits()[holder].word; }
+
+    /* A block table as the build leaves it: each record linked to the next,
+       the last one to the end mark. Stops at the first wrong link. */
+    template <typename Block> static void expect_chain(const Block *blocks, ZV_U32 count)
+    {
+        ASSERT_NE(nullptr, blocks);
+        EXPECT_EQ(0u, blocks[0].head);
+        for (ZV_U32 k = 0; k < count; k++) {
+            const ZV_U16 next = k + 1 < count ? static_cast<ZV_U16>(k + 1) : ZVI_QUEUE_LIST_END;
+            ASSERT_EQ(next, blocks[k].link) << "record " << k;
+        }
+    }
 
     static std::vector<ZV_U16> pool(const ZV_U16 *p)
     {
@@ -45,6 +58,10 @@
     ASSERT_TRUE(commit()) << std::hex << status();
     EXPECT_EQ(nullptr, pq().blocks);
     EXPECT_EQ(nullptr, pq().storage);
+    for (ZV_U32 h = 0; h < ZVI_PORT_LIMIT_HOLDERS; h++) {
+        EXPECT_EQ(nullptr, pq().atm_pool[h]) << "holder " << h;
+        EXPECT_EQ(nullptr, pq().pkt_pool[h]) << "holder " << h;
+    }
     EXPECT_EQ(nullptr, mq().blocks);
     EXPECT_EQ(" PQBlocks initialized: no\n MQBlocks initialized: no\n", captured([] {
                   ZVI_IwPqsDisplay(0, 0);
@@ -96,13 +113,12 @@
     /* Block tables: 3 + 2 PQ blocks, 3 + 2 MQ blocks, all free. */
     ASSERT_EQ(5u, pq().block_count);
     ASSERT_EQ(5u, mq().block_count);
+    expect_chain(pq().blocks, 5);
+    expect_chain(mq().blocks, 5);
     for (ZV_U32 k = 0; k < 5; k++) {
-        const ZV_U16 next = k < 4 ? static_cast<ZV_U16>(k + 1) : ZVI_QUEUE_LIST_END;
-        EXPECT_EQ(next, pq().blocks[k].link);
         EXPECT_EQ(ZVI_PQ_PROTOCOL_FREE, pq().blocks[k].protocol);
-        EXPECT_EQ(next, mq().blocks[k].link);
-    }
-    EXPECT_EQ(0u, pq().blocks[0].head);
+        EXPECT_EQ(0u, mq().blocks[k].flags & ZVI_MQ_ALLOCATED);
+    }
     pq().blocks[3].protocol = 2;
     mq().blocks[1].flags = ZVI_MQ_ALLOCATED;
     mq().blocks[2].flags = ZVI_MQ_ALLOCATED;
@@ -148,8 +164,12 @@
         {"3 blocks of 2 do not", 20, ZVI_LIMIT_PKT_PQ_BLOCKS, 3, ZVI_LIMIT_PKT_PQ_SIZE, 2, true, err(ZV_ERR_PQPOOL_FULL)},
         {"blocks of 65,535 records, no wrap", 20, ZVI_LIMIT_PKT_PQ_BLOCKS, 1, ZVI_LIMIT_PKT_PQ_SIZE, 65535, true,
          err(ZV_ERR_PQPOOL_FULL)},
+        {"ATM: 6 blocks of 2 fill 12 records", 0, ZVI_LIMIT_ATM_PQ_BLOCKS, 6, ZVI_LIMIT_ATM_PQ_SIZE, 2, true, ZV_OK},
+        {"ATM: 7 blocks of 2 do not fit", 0, ZVI_LIMIT_ATM_PQ_BLOCKS, 7, ZVI_LIMIT_ATM_PQ_SIZE, 2, true,
+         err(ZV_ERR_PQPOOL_FULL)},
         {"MQ: one run of 8 fits 12 records", 0, ZVI_LIMIT_MQ_BLOCKS, 1, ZVI_LIMIT_MQ_SHARED, 0, false, ZV_OK},
         {"two do not", 0, ZVI_LIMIT_MQ_BLOCKS, 2, ZVI_LIMIT_MQ_SHARED, 0, false, err(ZV_ERR_MQPOOL_FULL)},
+        {"two with one shared take one run", 0, ZVI_LIMIT_MQ_BLOCKS, 2, ZVI_LIMIT_MQ_SHARED, 1, false, ZV_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +180,19 @@
         ZVI_channel_block b = small;
         raised().clear();
         EXPECT_EQ(c.expect, c.pq ? ZVI_CreatePQPools(0, &b) : ZVI_CreateMQPools(0, &reg().resources[0], &b));
-        if (c.expect == ZV_OK)
+        const ZV_U32 group = c.holder == 20 ? 10 : 0;
+        const ZV_U32 first = small.group[group].first;
+        if (c.expect == ZV_OK) {
+            const ZV_U32 runs = c.pq ? c.value : c.value - c.value2;
+            const ZV_U32 size = c.pq ? c.value2 : ZVI_MQ_RUN;
+            std::vector<ZV_U16> expected(2, static_cast<ZV_U16>(runs));
+            for (ZV_U32 k = 0; k < runs; k++)
+                expected.push_back(static_cast<ZV_U16>(first + k * size));
+            EXPECT_EQ(expected, pool(!c.pq ? mq().pool[0] : group ? pq().pkt_pool[20] : pq().atm_pool[0]));
+            EXPECT_EQ(first + runs * size, b.group[group].first) << "the free range starts after the runs";
             continue;
-        EXPECT_EQ(c.pq ? 1u : 0u, b.group[c.pq ? 10 : 0].first) << "a group that refuses keeps its free range";
+        }
+        EXPECT_EQ(first, b.group[group].first) << "a group that refuses keeps its free range";
         EXPECT_EQ(c.pq ? "ZVI_AssignPriorityBlocks" : "ZVI_AssignMQBlocks", raised()[0].function);
     }
 
@@ -175,14 +205,73 @@
     EXPECT_EQ(err(ZV_ERR_PQPOOL_FULL), ZVI_CreatePQPools(0, &b));
 }
 
+/* Reservations in one group follow each other, and so do their pools in the
+   storage. */
+TEST_F(QueuePools, ReservationsOfOneGroupFollowEachOther)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    ZVI_channel_block b{};
+    b.group[10] = {0, 1, 5, 0, 0};
+    ZV_U16 storage[9] = {};
+    ZV_U16 *cursor = storage;
+    ZV_U16 *none = nullptr, *one = nullptr, *two = nullptr, *three = nullptr;
+
+    ASSERT_EQ(ZV_OK, ZVI_AssignPriorityBlocks(&none, 10, 0, 2, &b, &cursor));
+    EXPECT_EQ(nullptr, none) << "no blocks: no pool";
+    EXPECT_EQ(0, cursor - storage);
+    EXPECT_EQ(1u, b.group[10].first);
+
+    ASSERT_EQ(ZV_OK, ZVI_AssignPriorityBlocks(&one, 10, 1, 3, &b, &cursor));
+    EXPECT_EQ(3, cursor - storage);
+    EXPECT_EQ(4u, b.group[10].first);
+    ASSERT_EQ(ZV_OK, ZVI_AssignPriorityBlocks(&two, 10, 1, 1, &b, &cursor));
+    EXPECT_EQ(6, cursor - storage);
+    EXPECT_EQ(5u, b.group[10].first);
+
+    EXPECT_EQ(err(ZV_ERR_PQPOOL_FULL), ZVI_AssignPriorityBlocks(&three, 10, 1, 1, &b, &cursor));
+    EXPECT_EQ(5u, b.group[10].first);
+    EXPECT_EQ((std::vector<ZV_U16>{1, 1, 1}), pool(one));
+    EXPECT_EQ((std::vector<ZV_U16>{1, 1, 4}), pool(two));
+}
+
+/* 65,535 blocks over two holders, none of which reserves a record (PQ blocks
+   of size 0, MQ blocks that share only), and then one block more. */
+TEST_F(QueuePools, BlockTablesHoldAtMost65535Blocks)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    ZVI_channel_block b{};
+    b.group[10] = {0, 1, 5, 0, 0};
+    b.group[0] = {0, 0, 12, 0, 0};
+    set(0)[ZVI_LIMIT_ATM_PQ_BLOCKS] = 40000;
+    set(20)[ZVI_LIMIT_PKT_PQ_BLOCKS] = 25535;
+    set(0)[ZVI_LIMIT_MQ_BLOCKS] = set(0)[ZVI_LIMIT_MQ_SHARED] = 40000;
+    set(1)[ZVI_LIMIT_MQ_BLOCKS] = set(1)[ZVI_LIMIT_MQ_SHARED] = 25535;
+    ASSERT_EQ(ZV_OK, ZVI_CreatePQPools(0, &b));
+    ASSERT_EQ(ZV_OK, ZVI_CreateMQPools(0, &reg().resources[0], &b));
+    ASSERT_EQ(65535u, pq().block_count);
+    ASSERT_EQ(65535u, mq().block_count);
+    expect_chain(pq().blocks, 65535);
+    expect_chain(mq().blocks, 65535);
+    EXPECT_EQ(1u, b.group[10].first);
+    EXPECT_EQ(0u, b.group[0].first);
+
+    set(20)[ZVI_LIMIT_PKT_PQ_BLOCKS] = 25536;
+    set(1)[ZVI_LIMIT_MQ_BLOCKS] = set(1)[ZVI_LIMIT_MQ_SHARED] = 25536;
+    EXPECT_EQ(err(ZV_ERR_PQPOOL_FULL), ZVI_CreatePQPools(0, &b));
+    EXPECT_EQ(err(ZV_ERR_MQPOOL_FULL), ZVI_CreateMQPools(0, &reg().resources[0], &b));
+}
+
 TEST_F(QueuePools, MqBlocksKeepTheirDescriptorWords)
 {
     ASSERT_TRUE(up()) << std::hex << status();
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_IwMQSetCTD(0x2C000000u, 1)) << "no MQ blocks yet";
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_IwMQSetQTD(0x2C000000u, 1)) << "no MQ blocks yet";
     set(0)[ZVI_LIMIT_MQ_BLOCKS] = 2;
     set(0)[ZVI_LIMIT_MQ_SHARED] = 2;
     ASSERT_TRUE(commit()) << std::hex << status();
-    const ZV_handle block1 = 0x2C000001u;
+    const ZV_handle block0 = 0x2C000000u, block1 = 0x2C000001u;
+    ASSERT_EQ(ZV_OK, ZVI_IwMQSetCTD(block0, 0x3000));
+    ASSERT_EQ(ZV_OK, ZVI_IwMQSetQTD(block0, 0x4000));
     ASSERT_EQ(ZV_OK, ZVI_IwMQSetCTD(block1, 0x1000));
     ASSERT_EQ(ZV_OK, ZVI_IwMQSetQTD(block1, 0x2000));
     ZV_U32 ctd = 0, qtd = 0;
@@ -192,6 +281,13 @@
     EXPECT_EQ(0x2000u, qtd);
     EXPECT_EQ(0x1000u, mq().blocks[1].ctd);
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_IwMQGetCTD(0x2C000002u, &ctd)) << "beyond the blocks";
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_IwMQGetQTD(0x2C000002u, &qtd)) << "beyond the blocks";
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_IwMQSetCTD(0x2C000002u, 0x5000)) << "beyond the blocks";
+    EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_IwMQSetQTD(0x2C000002u, 0x6000)) << "beyond the blocks";
+    EXPECT_EQ(0x3000u, mq().blocks[0].ctd) << "each block has its own words";
+    EXPECT_EQ(0x4000u, mq().blocks[0].qtd);
+    EXPECT_EQ(0x1000u, mq().blocks[1].ctd) << "a refused store changes no block";
+    EXPECT_EQ(0x2000u, mq().blocks[1].qtd);
     EXPECT_EQ(err(ZV_ERR_HANDLE), ZVI_IwMQGetQTD(0x2C040000u, &qtd)) << "chip 1 has no blocks";
 }
 
